The summary of sales and receipts per employee ignores the client and the salesman picked in the request: it always lists every employee, with sums over all clients. A picked salesman should leave only that employee's row, and a picked client should limit the sales, original and paid sums to that client. Without a pick, the report stays as it is. Otherwise the figures do not answer the question asked.

resumoRecebimento selects every row of c000008 and computes VENDAS, ORIGINAL and PAGO in three correlated subqueries. Its only conditions are the employee link and the period, and it passes an empty Filtros{} to consultar, so p.cliente and p.vendedor never reach the statement. The request's contract is that a picked entry sets a condition and "TODOS" or an empty text sets none. The work row also states the filters chosen, so a reader can take totals for all clients as those of one client.

The two choices act at different levels. The salesman is the employee on the row, so his condition belongs to the outer select, on e.CODIGO. The client is not a property of the employee, so his condition goes inside the subqueries: v.CODCLIENTE for the sales and r.CODCLIENTE for both receivable sums. The PAGO subquery already joins c000049 as r, so it needs no further table. I keep the subqueries, because the existing comment explains that joins would multiply sales by receivables and inflate the sums. An employee with nothing for the chosen client therefore still appears, with zeros from the coalesce, which matches how the report treats an employee with no movement today.

Filtros::igual already skips blank choices and cuts the code out of the entry, so I use it for all three conditions. A single Filtros does not fit, since its sql is one string and these pieces land in different parts of the statement. I use three objects, build the query directly, bind the period with periodo and then apply each object. The sale and receivable conditions share the name :cliente, so that parameter is set twice with the same value, which is harmless. I extend the comment on aplicar to say that a name shared this way must stand for the same entry. Each piece begins with " and ", so the outer select needs a where clause to attach to; "where 1 = 1" provides it without excluding any employee.

Take an employee 000002 with period sales of 100.00 in cash to client 000123 and 50.00 in cash to another client. With cliente "000123 MESA" the present statement gives VENDAS 150.00, and the new one gives 100.00. With vendedor "000002 BALCAO" the present statement returns a row for every employee, and the new one returns only the row whose CODIGO is 000002. With both left at "TODOS", the inserted pieces are empty and the rows, sums and order are the same as now.

A test should pin down each choice alone and the two together, with receivables and payments of two clients so that ORIGINAL and PAGO are checked as well as VENDAS. It should also check that an employee without movement for the chosen client keeps a row of zeros, and that a request without choices still lists all employees.

@@ -141,7 +141,8 @@
             sql += QStringLiteral(" and coalesce(") + tabela + QLatin1Char('.') + c + QStringLiteral(", 0) <> 0");
     }
     // The statement in q must have been built with this object's sql, since the names bound here
-    // exist only in those pieces.
+    // exist only in those pieces. A statement joined from the sql of several objects is bound by
+    // applying each of them; a name that two of them share must stand for the same entry.
     void aplicar(db::Consulta& q) const {
         for (const auto& [nome, valor] : valores)
             q.param(nome, valor);
@@ -400,24 +401,35 @@
                      f, p);
 }
 
-// fsvenda_recebimento: every employee, what their sales took in and what their receivables brought.
+// fsvenda_recebimento: every employee, or the chosen one, what their sales took in and what their
+// receivables brought, counting only the chosen client's when there is one.
 platform::Dataset resumoRecebimento(db::Conexao& c, const PedidoRelatorioVenda& p) {
+    // The client narrows the sums and not the rows: an employee with nothing for that client stays
+    // on the list with zeros. Sales and receivables each have a client column, both under :cliente.
+    Filtros daVenda, daConta, doFuncionario;
+    daVenda.igual(QStringLiteral("v.CODCLIENTE"), QStringLiteral("cliente"), p.cliente);
+    daConta.igual(QStringLiteral("r.CODCLIENTE"), QStringLiteral("cliente"), p.cliente);
+    doFuncionario.igual(QStringLiteral("e.CODIGO"), QStringLiteral("vendedor"), p.vendedor);
     // Three separate subqueries instead of joins: an employee with 3 sales and 2 receivables would
     // come out of a join as 6 rows, and both sums would be inflated. The coalesce outside each sum
     // turns "no rows" into 0. ORIGINAL is dated by the receivable's payment date, PAGO by the date
-    // of each row in c000050.
-    return consultar(
-        c, QStringLiteral("fsvenda_recebimento"),
+    // of each row in c000050. The "1 = 1" is there for the employee's condition to follow.
+    db::Consulta q(
+        c,
         QStringLiteral("select e.CODIGO, e.NOME, e.COMISSAO, "
                        "(select coalesce(sum(%1), 0) from c000048 v where v.CODVENDEDOR = e.CODIGO "
-                       "and v.DATA >= :datai and v.DATA < :dataf) as VENDAS, "
+                       "and v.DATA >= :datai and v.DATA < :dataf%2) as VENDAS, "
                        "(select coalesce(sum(r.VALOR_ORIGINAL), 0) from c000049 r where r.CODVENDEDOR = e.CODIGO "
-                       "and r.DATA_PAGAMENTO >= :datai and r.DATA_PAGAMENTO < :dataf) as ORIGINAL, "
+                       "and r.DATA_PAGAMENTO >= :datai and r.DATA_PAGAMENTO < :dataf%3) as ORIGINAL, "
                        "(select coalesce(sum(g.VALOR_PAGO), 0) from c000050 g join c000049 r on r.CODIGO = g.CODCONTA "
-                       "where r.CODVENDEDOR = e.CODIGO and g.DATA >= :datai and g.DATA < :dataf) as PAGO "
-                       "from c000008 e order by e.CODIGO")
-            .arg(QLatin1String(kMeiosVista)),
-        Filtros{}, p);
+                       "where r.CODVENDEDOR = e.CODIGO and g.DATA >= :datai and g.DATA < :dataf%3) as PAGO "
+                       "from c000008 e where 1 = 1%4 order by e.CODIGO")
+            .arg(QString::fromLatin1(kMeiosVista), daVenda.sql, daConta.sql, doFuncionario.sql));
+    periodo(q, p);
+    daVenda.aplicar(q);
+    daConta.aplicar(q);
+    doFuncionario.aplicar(q);
+    return core::datasetDeConsulta(QStringLiteral("fsvenda_recebimento"), q);
 }
 
 // fscondicional: the products out on conditional sale due in the period.
